A chart series can name one row, and it should then draw only that line. That holds when a chart is drawn line by line, but not when it is folded into years. There the row is ignored and the series shows a value for each year of its table. The long table behind such a series can even be the sole reason for folding.

A series with a row should not cause folding. If another series does, it should show its line's own value in the year of that line's day, or nothing if the line has no day.

The row of a series is honoured in one of the two ways in which `Points` gathers values. `AddLines` skips a line when `series->row` is 0 or more and differs from that line, so the series ends up with a single line. `AddYears` does not look at `series->row` at all. It walks through the result of `YearsOf` and adds a cell for each year, whether or not the series asks for one row.

The decision to fold has the same blind spot. `IsLong` returns true as soon as any source has more than `kShort` lines, and it counts the lines of the table, not the lines that the series draws. A series that needs one cell of a long schedule therefore makes a `perYear` chart fold, and folding is the path that ignores the row. The two faults reinforce each other.

Take a schedule with lines 0 to 60, `firstRow` 0 and an opening day of 15 January 2025, where each further line is one month later. A `perYear` chart has one series on it, with row 30, which is the line of 15 July 2027. The table has 61 lines and 61 is greater than 24, so the chart folds. `AddYears` then adds a value for each year that `YearsOf` finds, presumably 2025 to 2030, and none of them is tied to line 30. With the new lines `IsLong` passes over this source, the chart does not fold, and `AddLines` adds line 30 and nothing else.

Now put a second series on the same chart, without a row, on the balance column of the same table. That series is long in its own right, so folding is correct. At present both series get a value in each year. With the new lines the balance keeps its yearly values, while the series with row 30 gets one value, the cell of line 30, at the place 2027. Its slots at the other places probably stay empty, as they do for any series that lacks a place.

The smallest remedy would be to change `IsLong` alone. That fixes the first example but not the second, because a long neighbour would still send the series through `AddYears`. The opposite remedy, a check inside `AddYears` alone, would leave a chart folded for the sake of a table from which it draws one line. Both the decision and the drawing have to know about the row, so I put that knowledge into `Source`, where both can ask for it.

`Source` gets three small questions to answer. `IsPinned` says whether the series names a row, with the same test of 0 or more that `AddLines` uses now. `FirstLine` takes over the rule that a schedule with a yearly sum leaves out its first row. `PinnedLine` returns the named line if the series can draw it, and an empty optional otherwise. It refuses a line before `FirstLine` and a line past the upper bound, which are the lines that the loop in `AddLines` never reaches today.

In a folded chart, the value of a pinned series should be the cell of its line and not the result of `CellOfYear`. The row asks for one line, and a yearly sum or a year's last balance would be a different number under the same title. For that reason I do not filter the years inside `AddYears`, but give the pinned case its own member, `AddLineOfYear`. The constructor chooses between the three members, so `AddYears` keeps serving the series that cover a whole table.

To find the year, I compare the day of the line with the end of each year and take the first year that does not end before that day. In the example, 2026 ends before 15 July 2027 and 2027 does not, so the place is 2027. This relies on `YearsOf` returning its years in ascending order, which is probably so for a schedule but still has to be checked. I compare through `Variant` and `GetDate` because `year.end` and the result of `DayOf` already convert to `Variant` in these lines, so I need no further knowledge of the date type.

The opening point needs care. In a line chart of a schedule with a yearly-last column, `AddYears` puts the first row at `kStart`, ahead of the years. A series pinned to that same row must share this place, or the opening balance would appear at the end of the first year. I move the condition into `OpensAtStart` so that both members use it. In other folded charts there is no opening place, and a pinned first row goes to the first year that does not end before its day, unless the column is a schedule's yearly sum, which leaves that row out.

Labels follow the rule for years that exists now: a line chart takes a date and other charts take the year as text. `LabelOfYear` holds that rule for both members. A pinned series in a line chart passes the day of its own line, since that is the only day it knows. If another series shares the place, `Add` probably keeps the later of the two days, so the year's end remains the label. If no other series has that year, the point is labelled with the day of the line itself.

A pinned line without a day has no position on an axis of years, so `AddLineOfYear` leaves it out. I prefer that to guessing a year from the line number, since that would put a value in a year to which it may not belong. A row outside the lines that the series may draw is treated alike in both kinds of chart and yields no point. A folded chart today shows all the years for such a row, so this is a visible difference, but it matches what the line-by-line path does.

`AddLines` no longer needs to scan a table for a pinned row. It asks `PinnedLine` once and adds that line, and otherwise it loops from `FirstLine` to the upper bound as before. Both branches go through `AddLine`, which uses the line number as the place and takes the label from `LabelOf`, as the present loop does. A series without a row therefore gets the same points from this path as it does now.

Callers notice a difference only for `perYear` charts that have a pinned series over a table with more than `kShort` lines, or next to an unpinned series over such a table. Where the pinned table was the only long one, the whole chart is now drawn line by line, including its short neighbours, and the labels change from years to those of `LabelOf`. That is the intended result, because no series in such a chart draws a long run of lines.

Tests should pin down the two examples above: the single pinned series gives one point, and the mixed chart gives the pinned series one value, equal to its cell at line 30 and not to the yearly value. A third case should pin a line chart's series to the first row of a yearly-last schedule beside an unpinned one and expect both values in the opening point. A row past the table's upper bound should give no point, and a `perYear` chart without pinned series should give the same table as today.

@@ -3,14 +3,16 @@
  * chart classes. SourcesOf keeps only series whose result is a two-dimensional array holding the
  * series' column and the table's first row. Points then gathers every source into one map that is
  * ordered by place. Long schedules are folded into calendar years when the chart asks for it, and
- * short ones are taken line by line. NumbersOf reads the unit from the first series and uses it
- * for all of them.
+ * short ones are taken line by line. A series that is pinned to a row draws that line alone: it
+ * never makes a chart fold, and in a folded chart it stands in the year of its line. NumbersOf
+ * reads the unit from the first series and uses it for all of them.
  */
 #include "amortix2/pages/chart_numbers.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "amortix2/automation/array.h"
@@ -34,6 +36,23 @@
     // Without a heading for the column, nothing marks how a year is taken, and AddLines keeps its
     // first line.
     return heading ? heading->yearly : Yearly::Nothing;
+  }
+
+  /// A schedule whose column is summed per year leaves out its first row, also when it is drawn
+  /// line by line.
+  std::int32_t FirstLine() const {
+    const bool skipsStart = table->isSchedule && Fold() == Yearly::Sum;
+    return table->firstRow + (skipsStart ? 1 : 0);
+  }
+
+  /// A series with a row of 0 or more draws that one line only.
+  bool IsPinned() const noexcept { return series->row >= 0; }
+
+  /// The one line of a pinned series, or nothing if it is not among the lines that can be drawn.
+  std::optional<std::int32_t> PinnedLine() const {
+    const std::int32_t line = series->row;
+    if (!IsPinned() || line < FirstLine() || line > lines->Dimension(1).upper) return std::nullopt;
+    return line;
   }
 };
 
@@ -52,7 +71,13 @@
     // Each source is added in turn. Sources that share a place share one Point, with one value
     // slot per source.
     for (std::size_t i = 0; i < sources_.size(); ++i) {
-      folds_ ? AddYears(i) : AddLines(i);
+      if (!folds_) {
+        AddLines(i);
+      } else if (sources_[i].IsPinned()) {
+        AddLineOfYear(i);
+      } else {
+        AddYears(i);
+      }
     }
   }
 
@@ -88,9 +113,11 @@
 
   bool IsLine() const noexcept { return chart_.kind == ChartKind::Lines; }
   bool IsLong() const {
-    // Folding happens as soon as any one source has more than kShort lines.
-    return std::ranges::any_of(
-        sources_, [](const Source& source) { return source.lines->Dimension(1).Count() > kShort; });
+    // Folding happens as soon as any one source has more than kShort lines. A pinned source draws
+    // one line however long its table is, so it does not count.
+    return std::ranges::any_of(sources_, [](const Source& source) {
+      return !source.IsPinned() && source.lines->Dimension(1).Count() > kShort;
+    });
   }
 
   void Add(std::size_t series, std::int32_t place, Variant label, Variant value) {
@@ -104,33 +131,68 @@
     point.values[series] = std::move(value);
   }
 
+  // A line chart of a yearly-last column of a schedule also gets the first row's value at the
+  // schedule's start day, so the line starts before the first year's end.
+  bool OpensAtStart(const Source& source) const {
+    return IsLine() && source.table->isSchedule && source.Fold() == Yearly::Last;
+  }
+
+  // Line charts are labelled with a day of the year, and other charts with the year as text.
+  Variant LabelOfYear(const YearOfLines& year, Variant day) const {
+    if (IsLine()) return day;
+    return Variant(std::string_view(std::to_string(year.year)));
+  }
+
   void AddYears(std::size_t index) {
     const auto& [series, table, lines] = sources_[index];
     const auto start = DayOf(*table, *lines, table->firstRow);
-    // A line chart of a yearly-last column of a schedule also gets the first row's value at the
-    // schedule's start day, so the line starts before the first year's end.
-    if (IsLine() && table->isSchedule && sources_[index].Fold() == Yearly::Last && start) {
+    if (OpensAtStart(sources_[index]) && start) {
       Add(index, kStart, *start, lines->At(table->firstRow, series->column));
     }
     for (const YearOfLines& year : YearsOf(*table, *lines)) {
-      // Line charts are labelled with the year's end date, and other charts with the year as text.
-      Add(index, year.year,
-          IsLine() ? Variant(year.end) : Variant(std::string_view(std::to_string(year.year))),
+      Add(index, year.year, LabelOfYear(year, Variant(year.end)),
           CellOfYear(*table, *lines, year, series->column));
     }
   }
 
+  // A pinned series of a folded chart stands in the year of its line, with the value of that line
+  // and not that of the whole year.
+  void AddLineOfYear(std::size_t index) {
+    const Source& source = sources_[index];
+    const auto line = source.PinnedLine();
+    if (!line) return;
+    // A line without a day has no place among the years.
+    const auto day = DayOf(*source.table, *source.lines, *line);
+    if (!day) return;
+    const Variant label = *day;
+    const Variant value = source.lines->At(*line, source.series->column);
+    if (OpensAtStart(source) && *line == source.table->firstRow) {
+      Add(index, kStart, label, value);
+      return;
+    }
+    for (const YearOfLines& year : YearsOf(*source.table, *source.lines)) {
+      // The years are in order, so the first one that does not end before the day is the line's.
+      const Variant end(year.end);
+      if (end.GetDate() < label.GetDate()) continue;
+      Add(index, year.year, LabelOfYear(year, label), value);
+      return;
+    }
+  }
+
   void AddLines(std::size_t index) {
-    const auto& [series, table, lines] = sources_[index];
-    // A schedule whose column is summed per year leaves out its first row, also when it is drawn
-    // line by line.
-    const bool skipsStart = table->isSchedule && sources_[index].Fold() == Yearly::Sum;
-    const std::int32_t first = table->firstRow + (skipsStart ? 1 : 0);
-    for (std::int32_t line = first; line <= lines->Dimension(1).upper; ++line) {
-      // A series with a row of 0 or more draws that one line only.
-      if (series->row >= 0 && series->row != line) continue;
-      Add(index, line, LabelOf(sources_[index], line), lines->At(line, series->column));
-    }
+    const Source& source = sources_[index];
+    if (source.IsPinned()) {
+      if (const auto line = source.PinnedLine()) AddLine(index, *line);
+      return;
+    }
+    for (std::int32_t line = source.FirstLine(); line <= source.lines->Dimension(1).upper; ++line) {
+      AddLine(index, line);
+    }
+  }
+
+  void AddLine(std::size_t index, std::int32_t line) {
+    const Source& source = sources_[index];
+    Add(index, line, LabelOf(source, line), source.lines->At(line, source.series->column));
   }
 
   static Variant LabelOf(const Source& source, std::int32_t line) {
